The caption button test should check what each window's caption really does. Today it reads that closing is allowed, then closes the window from the program itself, so nothing shows that a close requested through the window manager works. The fixed size is only inferred from the resize action being absent, and minimising, which the file says openbox keeps on every window, is not checked. A fatal failure at one window also leaves all later windows unchecked. We want these points checked for every window, and a failure at one window should no longer hide the results of the others.

The test opens each kind of window in turn, waits for the window manager to list its allowed actions, reads its Motif hints, compares both with what the window should offer, and finally calls window->close(). That covers what is announced about the caption, but some of it is never followed through to what the user gets, and the loop has a weakness in how it fails.

The first gap is closing. The test expects the Motif close function and expects _NET_WM_ACTION_CLOSE to be listed once. Both are declarations. The close that actually happens is a direct call on the widget, which does not involve the window manager at all. A window that lists the action but does nothing when the manager asks it to close would pass today.

The second gap is the fixed size. The absence of _NET_WM_ACTION_RESIZE carries the message "a fixed size", but that is openbox's conclusion and not what the window said. The window states its size limits in WM_NORMAL_HINTS, and another window manager draws its own conclusion from the same property. Since the test reads the Motif hints for exactly that reason, it makes sense to read the size hints as well.

The third gap is minimising. The comment at the top says openbox keeps minimising on every window whatever its hints say, and this explains why the minimise box is judged by the hints alone. Nothing checks that claim. If it stopped being true, the explanation would be wrong and nobody would notice. One expectation on _NET_WM_ACTION_MINIMIZE ties the comment to the behaviour.

The weakness in the loop comes from the ASSERT macros, which return from the enclosing function. Here that function is the whole test body. Suppose the palette editor published no Motif hints, so that motif.size() is 0. Under the present lines ASSERT_GE(motif.size(), 3u) ends the test there, and the Colorpedia and its eleven shade windows are never opened. The report then names one window and says nothing of the others.

I put the checks of one window into a local lambda that takes the opening and the window. It returns void, so the ASSERT macros work in it, and a fatal failure leaves the lambda instead of the test. With the same missing hints, the palette editor's checks stop at that assertion, the loop goes on to close the editor, and the Colorpedia is opened next. The SCOPED_TRACE stays in the loop around the call, so each failure still names its window.

A parameterised test would separate the windows too, but the fixture's set-up would then probably start an openbox for every window, which costs time for no further information. Turning every ASSERT into an EXPECT is not an option either, because the code after them indexes into motif. The lambda keeps the existing comparisons as they stand and shares one window manager among all the windows.

A missing window needs care, since the lambda and the close both use the pointer. ASSERT_NE(window, nullptr) becomes an explicit failure followed by continue. A null result is still a test failure, but the next opening is now tried as well.

For the close, I send a _NET_CLOSE_WINDOW client message to the root window with the substructure masks, which is how a pager or a taskbar asks a window manager to close something. The manager then asks the window in its usual way. I prefer this to clicking the close box with xdotool: a click needs the position of the button, which depends on the openbox theme, whereas the message depends on neither theme nor placement. The comment therefore says that the window manager is asked, and does not claim that a button is pressed.

The windows differ in what closing does to them. The Colorpedia, the shade windows and the palette editor are destroyed when they close, while the main window is held by a unique_ptr in the test and is probably only hidden. The helper therefore holds a QPointer and waits until it is null or the widget is no longer visible, which covers both cases without touching a dead object. When the wait of ten seconds runs out, the window still exists and is visible, so the loop can report the failure and safely call window->close(), leaving the screen clear for the next opening.

In WM_NORMAL_HINTS the first word holds flags, the minimum width and height are words 5 and 6, and the maximum width and height are words 7 and 8. Flag values 16 and 32 say that the minimum and the maximum are given. Both flags have to be checked before the sizes are compared, because two unset sizes of zero would be equal and prove nothing. The property must also be long enough to index, so its length is asserted first.

As an example, take a window whose hints give a minimum of 744 by 633 and a maximum of 800 by 633. The present lines never read those numbers and rely on openbox to refuse the resizing. The new lines compare 744 with 800 and fail on the width, whatever the manager decides. With both limits at 744 by 633, the two comparisons pass. I compare the limits with each other and not with the client size constants, so that a scaled display does not matter.

The size checks come last within one window's checks, after the comparisons of the allowed actions. If the size hints are missing, the fatal failure then costs none of the older results. The one price I see is time: a window that is never managed now probably waits a second ten seconds for its close. That only happens in a run that is already failing.

What the test should pin down is therefore the same for every opening: minimising is among the allowed actions, the minimum and maximum sizes are given and equal, and a close requested through the manager removes the window from the screen. The expectations on the minimise and maximise boxes stay as strict as they are. The comments at the top of the file and above the test need to mention the size hints and the close, since they describe what is checked.

@@ -4,6 +4,8 @@
 // manages the window. openbox takes the maximise box and the resizing away from a window of one
 // fixed size, but keeps minimising, and its button, on every window whatever its hints say: which
 // windows have a minimise box shows in the hints, which a window manager that honours them follows.
+// The one fixed size is read where the window states it, in its size hints, and closing is tried
+// out: the window manager is asked to close the window, and the window has to go.
 
 #include "desktop_helpers.h"
 #include "window_manager.h"
@@ -20,8 +22,11 @@
 #include "ui/palette_editor/frmnew.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <gtest/gtest.h>
-
+#include <xcb/xcb.h>
+
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -48,6 +53,13 @@
     // The Motif hints of the window: flags, functions, decorations, input mode, status.
     std::vector<std::uint32_t> MotifHints(QWidget* window) {
         return x11.Values(static_cast<xcb_window_t>(window->winId()), "_MOTIF_WM_HINTS")
+            .value_or(std::vector<std::uint32_t>{});
+    }
+
+    // The size hints of the window: flags, position, size, then the least and the greatest size,
+    // each a width and a height, and more that the tests do not read.
+    std::vector<std::uint32_t> SizeHints(QWidget* window) {
+        return x11.Values(static_cast<xcb_window_t>(window->winId()), "WM_NORMAL_HINTS")
             .value_or(std::vector<std::uint32_t>{});
     }
 
@@ -64,13 +76,36 @@
         return actions;
     }
 
+    // Asks the window manager to close the window, as a taskbar does for the user; true once the
+    // window is destroyed or hidden.
+    bool CloseThroughManager(QWidget* window) {
+        const QPointer<QWidget> open(window);
+        xcb_connection_t* connection = x11.Connection();
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+
+        xcb_client_message_event_t request{};
+        request.response_type = XCB_CLIENT_MESSAGE;
+        request.format = 32;
+        request.window = static_cast<xcb_window_t>(window->winId());
+        request.type = x11.Atom("_NET_CLOSE_WINDOW");
+        request.data.data32[0] = XCB_CURRENT_TIME;
+        request.data.data32[1] = 2; // the request comes from the user, not from a program
+        xcb_send_event(connection, 0, screen->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&request));
+        xcb_flush(connection);
+
+        return WaitFor([&] { return open.isNull() || !open->isVisible(); }, 10000);
+    }
+
     X11Properties x11;
     std::unique_ptr<Openbox> windowManager;
 };
 
 // The main window and the palette editor offer a close box and neither a minimise nor a maximise
 // box; Colorpedia and every shade window offer a minimise box too. None can be maximised or
-// resized.
+// resized, and each closes when the window manager asks it to. A failure at one window leaves the
+// others to be checked all the same.
 TEST_F(CaptionButtonsTest, EachKindOfWindowOffersItsOwnButtons) {
     TestServices services;
     AppState state;
@@ -110,11 +145,12 @@
     constexpr std::uint32_t kFunctionsGiven = 1, kDecorationsGiven = 2;
     constexpr std::uint32_t kAll = 1, kFunctionMinimise = 8, kFunctionMaximise = 16,
                             kFunctionClose = 32, kButtonMinimise = 32, kButtonMaximise = 64;
-
-    for (const Opening& opening : openings) {
-        SCOPED_TRACE(opening.what);
-        QWidget* window = opening.open();
-        ASSERT_NE(window, nullptr);
+    // The size hints' flags, and where the least and the greatest size stand in them.
+    constexpr std::uint32_t kMinSizeGiven = 16, kMaxSizeGiven = 32;
+    constexpr std::size_t kMinWidth = 5, kMinHeight = 6, kMaxWidth = 7, kMaxHeight = 8;
+
+    // The checks of one open window: a fatal failure ends them for this window only.
+    const auto check = [&](const Opening& opening, QWidget* window) {
         const std::set<std::string> actions = AllowedActions(window);
         ASSERT_FALSE(actions.empty()) << "the window manager never managed the window";
 
@@ -132,12 +168,34 @@
         EXPECT_EQ(buttons & kButtonMaximise, 0u);
         EXPECT_NE(functions & kFunctionClose, 0u);
 
+        // openbox keeps this one whatever the hints say, so it is the same for every window.
+        EXPECT_EQ(actions.count("_NET_WM_ACTION_MINIMIZE"), 1u);
         EXPECT_EQ(actions.count("_NET_WM_ACTION_MAXIMIZE_HORZ"), 0u);
         EXPECT_EQ(actions.count("_NET_WM_ACTION_MAXIMIZE_VERT"), 0u);
         EXPECT_EQ(actions.count("_NET_WM_ACTION_RESIZE"), 0u) << "a fixed size";
         EXPECT_EQ(actions.count("_NET_WM_ACTION_CLOSE"), 1u);
         EXPECT_EQ(actions.count("_NET_WM_ACTION_MOVE"), 1u);
-        window->close();
+
+        const std::vector<std::uint32_t> size = SizeHints(window);
+        ASSERT_GT(size.size(), kMaxHeight) << "no size hints";
+        ASSERT_EQ(size[0] & (kMinSizeGiven | kMaxSizeGiven), kMinSizeGiven | kMaxSizeGiven)
+            << "no least or no greatest size";
+        EXPECT_EQ(size[kMinWidth], size[kMaxWidth]);
+        EXPECT_EQ(size[kMinHeight], size[kMaxHeight]);
+    };
+
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.what);
+        QWidget* window = opening.open();
+        if (window == nullptr) {
+            ADD_FAILURE() << "no window opened";
+            continue;
+        }
+        check(opening, window);
+        if (!CloseThroughManager(window)) {
+            ADD_FAILURE() << "still open after the window manager was asked to close it";
+            window->close();
+        }
     }
 }
 
